The test for calls that go unanswered runs four different situations inside one test body and resets the fixture by hand after each one: it drops the listener, closes the database, clears the recordings and calls SetUp again. State nobody resets, such as the clock, carries over, and a failed reset does not stop the next situation. Please have each situation run as a separately named test on a fresh fixture, with every present check kept. Also stop the fixture's tests from spelling out the raw ring and call-end reports at each step, so the scenarios read plainly.

The weakness sits in `EachWayACallGoesUnansweredIsOneRefusedRow`. It holds a local table of four cases and a loop that runs the same scenario for each. The scenario itself is sound, but the fixture only gives one fresh listener, database and channel per test, while the loop needs four. The test closes that gap by rebuilding the fixture itself at the end of every pass.

That rebuild is a second, handwritten copy of what the test framework does between tests. It resets `listener_`, closes `db_`, clears `channel_.sent` and `asked_`, sets `closed_` to 0 and calls `SetUp()`. Any member added to the fixture later has to be remembered there too, and nothing fails loudly when it is forgotten. One member is already left out: `clock_` is never reset.

The clock shows the effect in numbers. The refused case advances 3'000 ms and then 60'000 ms, so the 20-second case starts with the clock 63'000 ms on. That case adds 3'000, 16'999, 1 and 60'000 ms, so the case where the caller gives up starts at 143'000 ms. The checks depend on differences in time, so this does no harm today, but the starting point of a case depends on its place in the table. When each case has its own fixture, every one of them starts at 0 ms of advance.

The rebuild also shapes `SetUp`. The counter `runs_` exists only so that a second call can open a database file without the earlier rows. For four cases the present code opens five files, `k2760-1.db` to `k2760-5.db`, because the last pass calls `SetUp()` once more for a case that never comes. With one set-up per test, a fixed `k2760.db` in the fixture's own `QTemporaryDir` is enough, and both the counter and its explanation can go.

There is a failure mode as well. `SetUp` uses `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. If the database cannot be opened during a rebuild, `SetUp` returns before it creates the listener, and the loop carries on with `listener_` empty. The next case would then dereference a null pointer instead of reporting a clean failure. When the framework calls `SetUp`, a fatal failure there skips the body of that test and leaves the other tests alone.

I therefore turn the table into a value-parameterised test. `UnansweredCall` keeps the three fields of the local `Case`: a name, the step that happens after the ring was asked, and the commands expected. `UnansweredCallTest` derives from `OnlineListenerTest` and takes one `UnansweredCall` as its parameter. The loop, the cleanup and the `<< c.name` suffix on each check all disappear, because the name of the test already says which case failed.

I considered keeping the loop and moving the cleanup into a fixture method such as a reset. That would hide the copy without removing it: the list of members to restore would still be maintained by hand, and the null listener after a failed set-up would remain. I also considered four separate `TEST_F` bodies, but the ring, the repeat, the late answer and the four final checks are identical in every case, so that would exchange one duplication for a larger one. A parameter fits because only the middle step and the expected commands differ.

Case names need some care. The framework accepts only letters, digits and underscores in a parameter's name, so texts such as "unanswered for 20 s" cannot be used as they are. I rename them to `Refused`, `UnansweredFor20Seconds`, `CallerGaveUpWhileAsking` and `ConnectionEndedWhileAsking`, and the comment on the field states the restriction. I also give the type a small `PrintTo`, since the framework would otherwise print the raw bytes of the struct, which contain pointers and tell a reader nothing.

Someone who selects tests by name will notice the change. The single name `OnlineListenerTest.EachWayACallGoesUnansweredIsOneRefusedRow` is replaced by four names of the form `Ways/UnansweredCallTest.EndsInOneRefusedRow/Refused`. The gain is that one situation can be run by itself. A build script that filters on the old name would need the new one; I think that is unlikely, but it still has to be checked.

The other duplication is in the steps. A ring is written as `channel_.Card(ReportRing{"..."})` and a call end as `channel_.Card(ReportCallEnded{n})` throughout the call tests, so the report types are more prominent than the story. I add two one-line fixture methods, `Ring` and `CallEnds`, and use them in the call scenarios. `Ring("")` builds the same `ReportRing` with an empty `QByteArray` as before, and `CallEnds(42)` the same `ReportCallEnded{42}`, so the listener receives identical reports in the same order.

I keep the helpers on the fixture and not on `ScriptedChannel`. The channel's job is to emit any report it is given, and `Card` does that well for messages too. A message report has five distinct fields, so a wrapper for it would save nothing, and the message test keeps calling `Card` directly.

Teardown order matters, because the present comment insists that the listener is destroyed before its database closes. The fixture declares `db_`, `clock_` and `channel_` before `listener_`, and members are destroyed in reverse order of declaration, so the listener goes first without an explicit reset. The other tests on this fixture already rely on that order. The fixture's members also have to stay public, since the steps in the table are still lambdas that receive an `OnlineListenerTest&` from outside any test body.

Following one case through shows that the meaning is kept. For the 20-second case, the first ring comes at 0 ms, the repeat at 3'000 ms, and the step advances 16'999 ms, where `sent` must still be empty. One more millisecond reaches 20'000 ms, and `AT$HTRES0` goes out. The later repeat, the call end and the late `Answer(true)` must leave one row, `Unknown Call 2 103 0`, and exactly one command. The present loop demands the same values, only with its clock already 63'000 ms further on. For the case where the connection ends, `sent` is empty, so the branch with the late repeat and call end is skipped as it is now.

What has to stay pinned is every check that exists: the single refused row, the exact commands, one question asked and one `askClosed` in each of the four cases, plus the check just before the limit. I keep the conditional repeat and the 60'000 ms wait before the late answer, because they prove that a closed question stays closed. The accepted call keeps its row with 42 seconds, the call cut by `Stop` keeps its 30 seconds, and the two calls in a row keep their two rows, so the simplification gives up no coverage.

@@ -61,18 +61,22 @@
 }
 
 class OnlineListenerTest : public ::testing::Test {
- public:  // the table's steps drive the fixture from outside the test body
-  // Each call opens a new database file named by the incremented runs_, so SetUp can run again
-  // between cases without earlier rows; the listener gets a predicate returning true and starts on
-  // a path the scripted channel ignores.
+ public:  // the steps of kUnansweredCalls drive the fixture from outside the test body
+  // Opens a new database in the test's own folder; the listener gets a predicate returning true and
+  // starts on a path the scripted channel ignores.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    ASSERT_EQ(db_.Open(dir_.filePath(QStringLiteral("k2760-%1.db").arg(++runs_))), 0);
+    ASSERT_EQ(db_.Open(dir_.filePath(QStringLiteral("k2760.db"))), 0);
     listener_ = std::make_unique<OnlineListener>(channel_, db_, clock_, [] { return true; });
     QObject::connect(listener_.get(), &OnlineListener::ringAsked, [this](const QString& caller) { asked_ << caller; });
     QObject::connect(listener_.get(), &OnlineListener::askClosed, [this] { ++closed_; });
     ASSERT_TRUE(listener_->Start(QStringLiteral("/dev/ttyK2760s")));
   }
+
+  // The card reports a ring; the card repeats it while the call is ringing.
+  void Ring(const QByteArray& caller) { channel_.Card(ReportRing{caller}); }
+  // The card reports the end of the call and how long it lasted.
+  void CallEnds(int seconds) { channel_.Card(ReportCallEnded{seconds}); }
 
   QTemporaryDir dir_;
   Database db_;
@@ -81,99 +85,101 @@
   std::unique_ptr<OnlineListener> listener_;
   QStringList asked_;
   int closed_ = 0;
-  int runs_ = 0;
 };
 
 TEST_F(OnlineListenerTest, AcceptedCallIsOneRowWithTheCardsSeconds) {
-  channel_.Card(ReportRing{"13800138000"});
-  channel_.Card(ReportRing{"13800138000"});  // the card repeats the ring
+  Ring("13800138000");
+  Ring("13800138000");  // the card repeats the ring
   EXPECT_EQ(asked_, QStringList{"13800138000"});
   clock_.Advance(5'000);
   // Answering 5 s after the ring sends the accept command at once.
   listener_->Answer(true);
   EXPECT_EQ(channel_.sent, std::vector<std::string>{"AT$HTRES1"});
   clock_.Advance(60'000);  // past the question's limit: the accepted call is not refused
-  channel_.Card(ReportRing{"13800138000"});
+  Ring("13800138000");
   // The row takes 42 s from the card's report, not the 65 s the clock moved, and 0 as its code for
   // an accepted call.
-  channel_.Card(ReportCallEnded{42});
+  CallEnds(42);
   EXPECT_EQ(CallRows(db_), std::vector<std::string>{"13800138000 2 0 42"});
   EXPECT_EQ(asked_.size(), 1);
   EXPECT_EQ(channel_.sent.size(), 1u);
 }
 
-TEST_F(OnlineListenerTest, EachWayACallGoesUnansweredIsOneRefusedRow) {
-  // Each case acts after the ring has been asked and names the commands it expects. All four must
-  // end in one refused row with code 103 and no duration, the empty caller written as Unknown
-  // Call, and one askClosed.
-  struct Case {
-    const char* name;
-    std::function<void(OnlineListenerTest&)> after;  // what happens once the ring was asked
-    std::vector<std::string> sent;
-  };
-  const std::vector<Case> cases = {
-      {"refused", [](OnlineListenerTest& t) { t.listener_->Answer(false); }, {"AT$HTRES0"}},
-      {"unanswered for 20 s",
-       [](OnlineListenerTest& t) {
-         t.clock_.Advance(16'999);  // 20 s from the first ring, 3 s ago
-         EXPECT_TRUE(t.channel_.sent.empty());
-         // The last millisecond brings the time since the first ring to 20 000 ms, and the refusal
-         // goes out then.
-         t.clock_.Advance(1);
-       },
-       {"AT$HTRES0"}},
-      {"the caller gave up while asking", [](OnlineListenerTest& t) { t.channel_.Card(ReportCallEnded{0}); }, {}},
-      {"the connection ended while asking", [](OnlineListenerTest& t) { t.listener_->Stop(); }, {}},
-  };
-  for (const Case& c : cases) {
-    // An empty caller number.
-    channel_.Card(ReportRing{""});
-    clock_.Advance(3'000);
-    channel_.Card(ReportRing{""});  // a repeat while asking
-    c.after(*this);
-    if (!c.sent.empty()) {
-      // The card's repeat sent before it took the refusal, and its own end of the call.
-      channel_.Card(ReportRing{""});
-      channel_.Card(ReportCallEnded{0});
-    }
-    // Long after the question closed, a late Answer(true) must send nothing more.
-    clock_.Advance(60'000);
-    listener_->Answer(true);  // too late: nothing is asked any more
-    EXPECT_EQ(CallRows(db_), std::vector<std::string>{"Unknown Call 2 103 0"}) << c.name;
-    EXPECT_EQ(channel_.sent, c.sent) << c.name;
-    EXPECT_EQ(asked_.size(), 1) << c.name;
-    EXPECT_EQ(closed_, 1) << c.name;
-    // The listener is destroyed before its database closes, then SetUp rebuilds both with a new
-    // file for the next case.
-    listener_.reset();
-    db_.Close();
-    channel_.sent.clear();
-    asked_.clear();
-    closed_ = 0;
-    SetUp();
+// One way a call goes unanswered, and the commands the card must have been sent by the end of it.
+struct UnansweredCall {
+  const char* name;  // part of the test's name: letters, digits and underscores only
+  std::function<void(OnlineListenerTest&)> after;  // what happens once the ring was asked
+  std::vector<std::string> sent;
+};
+
+// Has the test framework show a case by its name instead of its bytes.
+void PrintTo(const UnansweredCall& call, std::ostream* out) { *out << call.name; }
+
+const std::vector<UnansweredCall> kUnansweredCalls = {
+    {"Refused", [](OnlineListenerTest& t) { t.listener_->Answer(false); }, {"AT$HTRES0"}},
+    {"UnansweredFor20Seconds",
+     [](OnlineListenerTest& t) {
+       t.clock_.Advance(16'999);  // 20 s from the first ring, 3 s ago
+       EXPECT_TRUE(t.channel_.sent.empty());
+       // The last millisecond brings the time since the first ring to 20 000 ms, and the refusal
+       // goes out then.
+       t.clock_.Advance(1);
+     },
+     {"AT$HTRES0"}},
+    {"CallerGaveUpWhileAsking", [](OnlineListenerTest& t) { t.CallEnds(0); }, {}},
+    {"ConnectionEndedWhileAsking", [](OnlineListenerTest& t) { t.listener_->Stop(); }, {}},
+};
+
+class UnansweredCallTest : public OnlineListenerTest,
+                           public ::testing::WithParamInterface<UnansweredCall> {};
+
+// Every case must end in one refused row with code 103 and no duration, the empty caller written
+// as Unknown Call, and one askClosed.
+TEST_P(UnansweredCallTest, EndsInOneRefusedRow) {
+  const UnansweredCall& call = GetParam();
+  Ring("");  // an empty caller number
+  clock_.Advance(3'000);
+  Ring("");  // a repeat while asking
+  call.after(*this);
+  if (!call.sent.empty()) {
+    // The card's repeat sent before it took the refusal, and its own end of the call.
+    Ring("");
+    CallEnds(0);
   }
-}
+  // Long after the question closed, a late Answer(true) must send nothing more.
+  clock_.Advance(60'000);
+  listener_->Answer(true);  // too late: nothing is asked any more
+  EXPECT_EQ(CallRows(db_), std::vector<std::string>{"Unknown Call 2 103 0"});
+  EXPECT_EQ(channel_.sent, call.sent);
+  EXPECT_EQ(asked_.size(), 1);
+  EXPECT_EQ(closed_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnansweredCallTest, ::testing::ValuesIn(kUnansweredCalls),
+                         [](const ::testing::TestParamInfo<UnansweredCall>& way) {
+                           return std::string(way.param.name);
+                         });
 
 // Stopping after the accept ends the call with the clock's 30 s; the card's later end report of 31
 // s is not written, since the listener has stopped.
 TEST_F(OnlineListenerTest, CallEndedByTheConnectionIsRecordedWithItsTime) {
-  channel_.Card(ReportRing{"10086"});
+  Ring("10086");
   listener_->Answer(true);
   clock_.Advance(30'000);
   listener_->Stop();
-  channel_.Card(ReportCallEnded{31});  // after Stop: not this listener's any more
+  CallEnds(31);  // after Stop: not this listener's any more
   EXPECT_EQ(CallRows(db_), std::vector<std::string>{"10086 2 0 30"});
 }
 
 // The card's end report closes the refused call, so the same number ringing next is a new call,
 // asked again and written as a second row.
 TEST_F(OnlineListenerTest, TwoCallsInARowAreTwoRows) {
-  channel_.Card(ReportRing{"1"});
+  Ring("1");
   listener_->Answer(false);
-  channel_.Card(ReportCallEnded{0});
-  channel_.Card(ReportRing{"1"});  // after the card's end: a new call
+  CallEnds(0);
+  Ring("1");  // after the card's end: a new call
   listener_->Answer(true);
-  channel_.Card(ReportCallEnded{5});
+  CallEnds(5);
   EXPECT_EQ(CallRows(db_), (std::vector<std::string>{"1 2 103 0", "1 2 0 5"}));
   EXPECT_EQ(asked_.size(), 2);
 }
